Reports in this table can be started by name, but a caller cannot say what they should be about. Whatever it passes is dropped, so a user who comes from a window already showing a unit must enter that unit again.

For the entries that open the report window on a definition themselves, let the caller pass as first argument a map from field name to value, and open the window with those fields prefilled and still editable. Ignore names the window lacks, read-only boxes, and fields hidden from the login. Calls without such a map, and the other entries, must behave as today.

Each entry of this table is a lambda of the form `[](Context &c, const QVariantList &)`. The second parameter has no name, so whatever a caller passes besides the context is lost at this point. For the entries that run `report::runReportWindow(c, someDef())`, the window therefore opens with only the starting values that the definition itself supplies.

The rest of the program is already prepared for more than that. `Procedures::call` takes a `QVariantList args` and the `Procedure` type carries it, and a menu item can pass a number through its `argument`. Only the last step, from the stored lambda to the window, is missing, and that step belongs to this table.

The window side has a fitting hook as well. A `report::Field` has a member `initial`, a function that gives the value when the window opens, and the setter `initially` replaces it. The definition is a fresh object on each call, because the lambda builds it at that moment. I can therefore adjust its fields before the window gets it, and nothing leaks into the next call.

So I add a helper, `openWindowWith`, which takes the definition by value together with the argument list. It walks over `def.fields`, looks each field's name up in the caller's map, and replaces `initial` where there is a match. Then it calls `report::runReportWindow` exactly as the lambdas do now. The twelve entries that pass a definition themselves switch to it, from `TSNFLST` to `TESLST`.

One alternative is to write the values into `c.scr` before opening the window, since many initial values probably come from there. I reject it for two reasons. Each definition would need its own mapping from field to context member, and the values would stay in the context even if the user cancels. Replacing `initial` leaves the context alone, and a field's `store` function still keeps the value only on "KABUL".

Another alternative is positional arguments, with the unit first and the department second. The definitions have different fields, so each entry would need its own order, and a caller could easily get it wrong without noticing. A map keyed by field name uses names that the window already gives its controls. It also lets a caller supply a single value without padding the rest.

The format must not collide with what callers may send today. A menu item with an `argument` of 0 or more passes a plain number. `startValues` reads `args.value(0).toMap()`, and for a number or a missing first argument that gives an empty map. With an empty map no field matches, the definition stays as it was built, and the window opens as before.

Take a call of `SOYLST` with no arguments. Under the present lines the lambda runs `report::runReportWindow(c, unitListDef(UnitList::Surname))`. Under the new ones `startValues` answers an empty map, the loop changes nothing, and the same definition reaches the same routine. A call with the single argument 3 goes the same way, because the number 3 is no map.

Now take `SOYLST` called with a map that holds 5 under `SCR:BIRKOD`. Today the map falls into the unnamed parameter and the unit field shows whatever the definition gives it. With the new lines, if the definition has a field of that name, which it probably does, its `initial` answers 5 and the field opens with 5. The other fields keep their own starting values, and the user can still type another unit before pressing "KABUL".

Two sorts of field should not take a value from outside. A box marked `readOnly` is written only by the build, so prefilling it would show text that no build has produced. A field whose `shown` function answers false is hidden from this login, and a value placed there would shape the report without the user seeing it or being able to correct it. `takesStart` leaves both out, and they keep the starting value that the definition gives them.

I call `shown` before the window exists, whereas the definition's `onOpen` hook runs when the window opens. The member is described as serving fields of some logins, so its answer should depend on the login and not on anything that `onOpen` sets. That still has to be checked for the twelve definitions. I should also check a drop list that refills another one, because prefilling both depends on the order in which the window applies them.

A name that matches no field is ignored. That suits a caller which sends the same unit and year to several reports that do not all have both fields. `RESIMBUL` probably has no selection at all, since it works on the user's own unit, so a map has no effect there. I still route it through the helper so that all entries of the window form behave alike and a field added later works at once.

The direct entries such as `SNFLST(c)` stay as they are. Their functions take the context alone and do their own setup, so passing values on would need changes outside this table. `MEZBAS` is the borderline case, because its comment says it only wraps the window routine around a definition. I leave the call alone and have the comment say that starting values do not reach it. The comment at the top, which says that the lambdas ignore their argument list, becomes false for the window form and has to be corrected.

A test can call an entry by name, find the open `ReportWindow` from a timer, read `values()` and close it. It should pin down that a mapped field opens with the given value, and that a second call without arguments shows the definition's own value again. It should also cover a plain number as first argument, an unknown field name and, where a definition has one, a field hidden from the login. In these last three cases the window must open as it does without arguments.

@@ -3,8 +3,10 @@
  * by its name string. An entry pairs a name and a Turkish caption with a small lambda that either
  * calls a function of this namespace or opens the report window on a definition built at that
  * moment. Control therefore passes through here twice: once at registration, which runs no report,
- * and later when a stored lambda is called with the caller's context. The lambdas capture nothing
- * and ignore their argument list, so the state they hand on is the context alone.
+ * and later when a stored lambda is called with the caller's context. The lambdas capture nothing.
+ * Those that call a function ignore their argument list and hand on the context alone. Those that
+ * open the window on a definition hand on the argument list as well: its first entry may be a map
+ * of starting values for the fields of the window, by field name.
  */
 #include "listings/listings.h"
 
@@ -34,8 +36,44 @@
 #include "listings/yenikayit.h"
 #include "menurights.h"
 #include "procedures.h"
+#include "report/reportwindow.h"
 
 namespace ogris::listings {
+
+namespace {
+
+// The starting values a caller sent along with the name of a report: a map from field name (such
+// as "SCR:BIRKOD") to value, as the first argument. The plain number a menu item may pass is no
+// map and gives an empty one, as does a call without arguments.
+report::Values startValues(const QVariantList &args)
+{
+    return args.value(0).toMap();
+}
+
+// Whether a caller may choose the starting value of `f`: not of a box that only the build writes,
+// nor of a field hidden from this login, whose value the user could neither see nor correct.
+bool takesStart(Context &c, const report::Field &f)
+{
+    return !f.readOnly && (!f.shown || f.shown(c));
+}
+
+// Opens the report window on `def`, its fields starting with the caller's values where there are
+// any. The values only prefill the window: the user can change them, and they are checked and
+// stored on "KABUL" like typed ones. A name that no field of the window has is ignored, so a
+// caller can send the same values to reports with different fields.
+void openWindowWith(Context &c, report::ReportDef def, const QVariantList &args)
+{
+    const report::Values start = startValues(args);
+    for (report::Field &f : def.fields) {
+        const auto it = start.constFind(f.name);
+        if (it == start.constEnd() || !takesStart(c, f))
+            continue;
+        f.initially([value = *it](Context &) { return value; });
+    }
+    report::runReportWindow(c, def);
+}
+
+} // namespace
 
 // Adds the entries one by one to the table returned by procedures(). No call uses the result of
 // another. The names are plain strings and must stay unique within the list: the compiler checks
@@ -43,7 +81,8 @@
 // when something looks it up.
 void registerModules()
 {
-    // The direct form of an entry: the function does its own setup from the context. The captions
+    // The direct form of an entry: the function does its own setup from the context, and starting
+    // values sent by a caller do not reach it. The captions
     // hold Turkish letters inside QStringLiteral, so the source has to be saved and compiled as
     // UTF-8 or the captions come out garbled.
     procedures().add(QStringLiteral("SNFLST"), QStringLiteral("Sınıf Listesi"), [](Context &c, const QVariantList &) { SNFLST(c); });
@@ -64,43 +103,45 @@
     MenuRights::addCaller(QStringLiteral("DIPLISTE"), QStringLiteral("DIPDOK"));
     // The window form of an entry: the definition is built inside the lambda, so a new one is made
     // on each call and no field or hook state is carried over from an earlier run through the
-    // definition.
+    // definition. That also holds for the caller's starting values, which openWindowWith() puts
+    // into this one definition: the next call without any shows the fields' own values again.
     procedures().add(QStringLiteral("TSNFLST"), QStringLiteral("Tıp Sınıf Listesi"),
-                     [](Context &c, const QVariantList &) { report::runReportWindow(c, tsnflstDef()); });
+                     [](Context &c, const QVariantList &args) { openWindowWith(c, tsnflstDef(), args); });
     // Shares its sheet builder with TSNFLST and differs only in the sheet kind passed on, so a
     // change to the layout or the query in medsheets.cpp has to be checked against both entries.
     procedures().add(QStringLiteral("STAJLST"), QStringLiteral("Tıp Staj Listesi"),
-                     [](Context &c, const QVariantList &) { report::runReportWindow(c, stajlstDef()); });
+                     [](Context &c, const QVariantList &args) { openWindowWith(c, stajlstDef(), args); });
     procedures().add(QStringLiteral("TBASLST"), QStringLiteral("Onur Listesi (Tıp)"),
-                     [](Context &c, const QVariantList &) { report::runReportWindow(c, tbaslstDef()); });
+                     [](Context &c, const QVariantList &args) { openWindowWith(c, tbaslstDef(), args); });
     procedures().add(QStringLiteral("MEZLST"), QStringLiteral("Mezun Öğrenci Listeleri"),
-                     [](Context &c, const QVariantList &) { report::runReportWindow(c, mezlstDef()); });
+                     [](Context &c, const QVariantList &args) { openWindowWith(c, mezlstDef(), args); });
     procedures().add(QStringLiteral("MEZDERS"), QStringLiteral("Mezun Durumunda Olan Öğrencilerin Alacakları Dersler"),
-                     [](Context &c, const QVariantList &) { report::runReportWindow(c, mezdersDef()); });
+                     [](Context &c, const QVariantList &args) { openWindowWith(c, mezdersDef(), args); });
     procedures().add(QStringLiteral("BASLST"), QStringLiteral("Onur Listesi"), [](Context &c, const QVariantList &) { BASLST(c); });
     // MEZBAS only wraps runReportWindow around mezbasDef(), so this direct call ends in the same
-    // window routine as the entries that pass a definition themselves.
+    // window routine as the entries that pass a definition themselves. It takes the context alone,
+    // though, so starting values sent by a caller do not reach its window.
     procedures().add(QStringLiteral("MEZBAS"), QStringLiteral("Başarı Durumuna Göre Mezunlar"),
                      [](Context &c, const QVariantList &) { MEZBAS(c); });
     procedures().add(QStringLiteral("GSNFLST"), QStringLiteral("Ganolu Sınıf Listesi"), [](Context &c, const QVariantList &) { GSNFLST(c); });
     procedures().add(QStringLiteral("KIMLST"), QStringLiteral("Fotoğraflı Kimlik Listesi"),
-                     [](Context &c, const QVariantList &) { report::runReportWindow(c, kimlstDef()); });
+                     [](Context &c, const QVariantList &args) { openWindowWith(c, kimlstDef(), args); });
     procedures().add(QStringLiteral("SORGU"), QStringLiteral("Sorgulamalar"), [](Context &c, const QVariantList &) { SORGU(c); });
     procedures().add(QStringLiteral("ADRDOK"), QStringLiteral("Adres Dökümü"),
-                     [](Context &c, const QVariantList &) { report::runReportWindow(c, adrdokDef()); });
+                     [](Context &c, const QVariantList &args) { openWindowWith(c, adrdokDef(), args); });
     // The surname, social security and high school lists come from one definition function, and
     // the UnitList value picks which. Another list of that family needs its own value as well as
     // its own entry, and a wrong value here would open a different list under this caption.
     procedures().add(QStringLiteral("SOYLST"), QStringLiteral("Soyad Listesi"),
-                     [](Context &c, const QVariantList &) { report::runReportWindow(c, unitListDef(UnitList::Surname)); });
+                     [](Context &c, const QVariantList &args) { openWindowWith(c, unitListDef(UnitList::Surname), args); });
     procedures().add(QStringLiteral("SOSGUV"), QStringLiteral("Sosyal Güvence Durumları"),
-                     [](Context &c, const QVariantList &) { report::runReportWindow(c, unitListDef(UnitList::SocialSecurity)); });
+                     [](Context &c, const QVariantList &args) { openWindowWith(c, unitListDef(UnitList::SocialSecurity), args); });
     procedures().add(QStringLiteral("MEZLISE"), QStringLiteral("Öğrencilerin Mezun Olduğu Liseler"),
-                     [](Context &c, const QVariantList &) { report::runReportWindow(c, unitListDef(UnitList::HighSchool)); });
+                     [](Context &c, const QVariantList &args) { openWindowWith(c, unitListDef(UnitList::HighSchool), args); });
     procedures().add(QStringLiteral("RESIMBUL"), QStringLiteral("Resimleri Bulunmayan Öğrenciler"),
-                     [](Context &c, const QVariantList &) { report::runReportWindow(c, resimbulDef()); });
+                     [](Context &c, const QVariantList &args) { openWindowWith(c, resimbulDef(), args); });
     procedures().add(QStringLiteral("TESLST"), QStringLiteral("Kimlik Teslim Listesi"),
-                     [](Context &c, const QVariantList &) { report::runReportWindow(c, teslstDef()); });
+                     [](Context &c, const QVariantList &args) { openWindowWith(c, teslstDef(), args); });
     // The caption names just the criterion, here by gender, as those of ISTYAB and ISTYAS do for
     // foreign nationals and age groups, so it does not identify the report when shown on its own.
     procedures().add(QStringLiteral("ISTCINS"), QStringLiteral("Cinsiyete Göre"), [](Context &c, const QVariantList &) { ISTCINS(c); });
